The bus line search tests leave parts of the documented contract unchecked. They don't pin which search a callback names, what happens when the delegate is replaced or removed, or that two searches keep their answers apart. A request that the component declines isn't covered, and neither is an empty city or uid beside a valid one. The Chinese city in the option cases is too short to tell a limit in characters from one in bytes. No line has a readable course, and station longitude goes unchecked. Please cover these cases without loosening any existing check, so that a regression there is caught.

The recording `Delegate` takes the `ZMKBusLineSearch*` that each callback carries and leaves it unnamed, so only the result and the error are kept. If the search passed a null pointer or some other object, every present check would still pass. A client that shares one delegate between several searches depends on that argument, so I want it recorded next to the other two values.

Once the sender is recorded, the natural place to check it is `Answer`, because that helper already insists on exactly one callback per text. The check has to follow the early return for an empty `errors`, since reading index 0 of an empty vector would turn a clean failure into undefined behaviour. Placed there, it covers every text that goes through `Answer`, and the individual tests need no extra lines for it.

A third vector makes the present clearing awkward. The file empties `results` and `errors` by hand in three spots, and a forgotten `searches` would leave stale entries at index 0. I therefore give the delegate one operation that drops all its records and use it in all three spots. The comment in `Answer` that speaks of both vectors has to change with it.

The option cases have a subtler gap. The comment points out that "北京市" is 3 characters but 9 bytes, yet 9 is below the limit of 16 as well. A search that wrongly counted bytes would accept that city just as a correct one does. The ASCII cases can't separate the two readings either, because one ASCII character is one byte.

A Chinese city of exactly 16 characters does separate them. It is 48 bytes in UTF-8, so a byte limit of 16 would refuse it, while the documented limit of 16 UTF-16 units lets it through. Under the present lines nothing exercises that input. Under the new ones it must be sent and must arrive at the component unchanged as the third recorded request. The same text with one more character is 17 units and must be refused.

Among options with an empty field, the present test also refuses only a default option, in which city and uid are both empty. A check that looked at just one of the two would pass. I add an empty city with uid "u" and a city "c" with an empty uid, so each field is responsible for its own refusal.

Order matters in that table. The loop expects `searchType()` to be 0 after a refusal, and today both refused cases come before any accepted one. I don't want to claim what `searchType()` reads when a refusal follows an accepted request, because the header doesn't say. So the new refusals go to the front and the new accepted case goes to the end. That also keeps "北京市" at index 1, and the recorded count grows from 2 to 3.

A valid option can still fail, because `busLineSearch` is documented to answer whether the component took the request. The fake component has a static `answer` for exactly this purpose, and `SetUp` resets it to 1 for each test. With it at 0, a city "c" and uid "u" must give false, while the fake still records one request. That record shows the refusal came from the component and not from the option checks. Setting `answer` back to 1 must make the same option succeed. I leave `searchType()` out of this test for the same reason as before.

Several tests now need to send a request, so building the option becomes a small fixture helper that takes the search as a parameter. Storing and posting an answer becomes another. Both take the search explicitly instead of always using the fixture's own, because the case with two searches needs them for the second one. `Answer` keeps its signature and meaning, so its present callers read as they did.

The header says that the search observes its bridge while a delegate is set, and `observerCount()` makes that directly checkable. With the fixture's delegate the count is 1. Replacing the delegate must leave it at 1, and the next answer must go to the new delegate alone. Setting null must bring it to 0, and an answer posted then must reach nobody. Setting the first delegate again must restore delivery. I check both the count and the callbacks, since a double registration would show up in either of them, whereas a stale delegate shows up only in the callbacks.

Isolation between searches deserves its own test. Each search owns a bridge and a component, while the engine message observer is shared by the whole process, so the filtering by component is what keeps answers apart. I post a line to a second search and expect the fixture's delegate to stay silent, and then do the reverse. I also send a request from the second search and post error 3 on the first. The first has sent nothing, so its delegate must hear nothing. The second search is local to the test body, so it should be gone before `TearDown` checks that no component is alive.

On the result side, the line in the present test carries the text "garbage" as its "geo", and the test expects one step with 0 points. That is also what a conversion that never decoded any course would produce. I add a line whose "geo" is the text that `PointGeo` builds for one point and expect one step with a `pointsCount()` of 1. `TransGeoToPoints` is documented to append every point of a one-part geometry, so a one-point text gives one point. I compare only the count here and leave the scale of the public map points to the route code. The same answer has "ismonticket" set to false, so the 0 side of that flag is covered too.

Stations are compared by latitude only. A conversion that filled longitude with the wrong axis or left it at 0 would go unnoticed, so I compare longitude against `RouteCoordinate` as well, for the station with a position and for the one without.

Finally, `parseBusLineDetailResult` is documented to answer false when it gets no record, but to read text that isn't JSON as an empty answer. The parsing test covers only the missing and the empty text. I add a null record, and I add "not json", which must parse as true with `total` 0 and no content. This can reuse the same record, because the parse that follows replaces `total` with 0 anyway and an empty answer adds no line to `content`. The later checks on that record therefore still hold. All of this rests on behaviour that the headers state, so no production code has to change.

@@ -16,14 +16,23 @@
 using searchfake::Fake;
 using searchfake::Json;
 
-// Records each callback's result and error in arrival order, so a test can check both how many
-// answers came and what they held; `responds` says yes to every selector it is asked about.
+// Records each callback's search, result and error in arrival order, so a test can check how many
+// answers came, which search they name and what they held; `responds` says yes to every selector
+// it is asked about.
 struct Delegate : ZMKBusLineSearchDelegate {
-  void onGetBusDetailResult(ZMKBusLineSearch*, const std::shared_ptr<ZMKBusLineResult>& r, int e) override {
+  void onGetBusDetailResult(ZMKBusLineSearch* s, const std::shared_ptr<ZMKBusLineResult>& r, int e) override {
+    searches.push_back(s);
     results.push_back(r);
     errors.push_back(e);
   }
   bool responds(Selector) const override { return true; }
+  // Drops every record, so that the next callback lands at index 0.
+  void clear() {
+    searches.clear();
+    results.clear();
+    errors.clear();
+  }
+  std::vector<ZMKBusLineSearch*> searches;
   std::vector<std::shared_ptr<ZMKBusLineResult>> results;
   std::vector<int> errors;
 };
@@ -32,20 +41,30 @@
 // one delegate call, then hands back that call's pair.
 class BusLineSearchTest : public searchfake::BridgeTest<ZMKBusLineSearch, Delegate> {
  protected:
+  // One request with this city and uid: whether the search took it.
+  static bool Send(ZMKBusLineSearch& to, const std::string& city, const std::string& uid) {
+    ZMKBusLineSearchOption o;
+    o.city = city;
+    o.busLineUid = uid;
+    return to.busLineSearch(&o);
+  }
+  // The text is stored in the fake searcher under key 18 and then posted under that key, which
+  // drives the search's result path without any real request.
+  static void PostAnswer(ZMKBusLineSearch& to, const std::string& text) {
+    Fake(to.searcher())->results[18] = Json(text);
+    Fake(to.searcher())->Post(18);
+  }
   // One answer text through the bridge: (result, error).
   std::pair<std::shared_ptr<ZMKBusLineResult>, int> Answer(const std::string& text) {
-    // Both vectors are emptied first so that index 0 below is the answer to this text and not to
+    // The records are dropped first so that index 0 below is the answer to this text and not to
     // an earlier post.
-    delegate->results.clear();
-    delegate->errors.clear();
-    // The text is stored in the fake searcher under key 18 and then posted under that key, which
-    // drives the search's result path without any real request.
-    Fake(search->searcher())->results[18] = Json(text);
-    Fake(search->searcher())->Post(18);
+    delegate->clear();
+    PostAnswer(*search, text);
     EXPECT_EQ(delegate->errors.size(), 1u) << text;
     // If no callback came, the EXPECT above has already failed; returning `{nullptr, -1}` keeps
     // callers from reading an empty vector.
     if (delegate->errors.empty()) return {nullptr, -1};
+    EXPECT_EQ(delegate->searches[0], search.get()) << text;
     return {delegate->results[0], delegate->errors[0]};
   }
 };
@@ -56,29 +75,42 @@
   EXPECT_FALSE(search->busLineSearch(&fresh));
   EXPECT_FALSE(search->busLineSearch(nullptr));
   // These cases test the edges: a 16-character city and a 99-character uid are sent, while 17 and
-  // 100 are refused; the Chinese city is 3 characters but 9 bytes in UTF-8.
+  // 100 are refused. The Chinese city of 16 characters is 48 bytes in UTF-8, so it is sent only
+  // when the limit counts characters.
+  const std::string sixteen = "一二三四五六七八九十一二三四五六";
   struct Case {
     std::string city, uid;
     bool sent;
   } cases[] = {
+      {"", "u", false},
+      {"c", "", false},
+      {sixteen + "七", "u", false},
       {std::string(17, 'c'), "u", false},
       {"c", std::string(100, 'u'), false},
       {std::string(16, 'c'), std::string(99, 'u'), true},
       {"北京市", "abc", true},
+      {sixteen, "abc", true},
   };
   for (const Case& c : cases) {
-    ZMKBusLineSearchOption o;
-    o.city = c.city;
-    o.busLineUid = c.uid;
-    EXPECT_EQ(search->busLineSearch(&o), c.sent) << c.city << " " << c.uid;
+    EXPECT_EQ(Send(*search, c.city, c.uid), c.sent) << c.city << " " << c.uid;
     // `searchType` is expected to be 6 after an accepted call and 0 after a refused one.
     EXPECT_EQ(search->searchType(), c.sent ? 6 : 0);
   }
-  // The fake keeps every request it received in order, so only the two accepted cases appear here
-  // and the Chinese one is second.
+  // The fake keeps every request it received in order, so only the three accepted cases appear here
+  // and the Chinese ones are second and third.
   const auto& sent = Fake(search->searcher())->busLines;
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1], std::make_pair(std::string("北京市"), std::string("abc")));
+  EXPECT_EQ(sent[2], std::make_pair(sixteen, std::string("abc")));
+}
+
+TEST_F(BusLineSearchTest, ARequestTheComponentDeclinesIsFalse) {
+  searchfake::FakeSearch::answer = 0;
+  EXPECT_FALSE(Send(*search, "c", "u"));
+  // The option is good, so the request did reach the component.
+  EXPECT_EQ(Fake(search->searcher())->busLines.size(), 1u);
+  searchfake::FakeSearch::answer = 1;
+  EXPECT_TRUE(Send(*search, "c", "u"));
 }
 
 TEST_F(BusLineSearchTest, AnswersWithoutALineGiveError5) {
@@ -90,21 +122,16 @@
     EXPECT_EQ(error, 5) << text;
     EXPECT_FALSE(result) << text;
   }
-  delegate->errors.clear();
-  delegate->results.clear();
+  delegate->clear();
   // Called directly, both text that is not JSON and a missing text report error 5.
   search->onGetBusLineDetail(std::string("not json"));
   search->onGetBusLineDetail(std::nullopt);
   EXPECT_EQ(delegate->errors, std::vector<int>({5, 5}));
   // Engine errors reach the delegate only once a request went out.
-  delegate->errors.clear();
-  delegate->results.clear();
+  delegate->clear();
   Fake(search->searcher())->Post(18, 3);
   EXPECT_TRUE(delegate->errors.empty());
-  ZMKBusLineSearchOption o;
-  o.city = "c";
-  o.busLineUid = "u";
-  ASSERT_TRUE(search->busLineSearch(&o));
+  ASSERT_TRUE(Send(*search, "c", "u"));
   // After an accepted request, the same post with a second argument of 3 gives a single callback
   // with error 5 and no result.
   Fake(search->searcher())->Post(18, 3);
@@ -136,8 +163,10 @@
   EXPECT_EQ(s1.title, std::optional<std::string>("S1"));
   EXPECT_EQ(s1.uid, std::optional<std::string>("s1"));
   EXPECT_DOUBLE_EQ(s1.location.latitude, RouteCoordinate(ZMPoint{12958000, 4825000}).latitude);
+  EXPECT_DOUBLE_EQ(s1.location.longitude, RouteCoordinate(ZMPoint{12958000, 4825000}).longitude);
   // A station without "geo" stands at the coordinate of (0, 0).
   EXPECT_DOUBLE_EQ((*result->busStations)[1]->location.latitude, RouteCoordinate(ZMPoint{0, 0}).latitude);
+  EXPECT_DOUBLE_EQ((*result->busStations)[1]->location.longitude, RouteCoordinate(ZMPoint{0, 0}).longitude);
   // The line's unreadable "geo" still yields one step, which simply has no points.
   ASSERT_EQ(result->busSteps->size(), 1u);
   EXPECT_EQ((*result->busSteps)[0]->pointsCount(), 0);
@@ -149,6 +178,52 @@
   // dereferenced.
   EXPECT_TRUE(bare->busStations->empty());
   EXPECT_EQ(bare->busCompany, std::optional<std::string>(""));
+
+  // A readable "geo" of the line: its one point is in the step.
+  const auto [coursed, e3] =
+      Answer(R"({"total":1,"details":[{"name":"L","ismonticket":false,"geo":")" + a + R"("}]})");
+  ASSERT_EQ(e3, 0);
+  EXPECT_EQ(coursed->isMonTicket, 0);
+  ASSERT_EQ(coursed->busSteps->size(), 1u);
+  EXPECT_EQ((*coursed->busSteps)[0]->pointsCount(), 1);
+}
+
+TEST_F(BusLineSearchTest, AnswersFollowTheDelegate) {
+  const std::string text = R"({"total":1,"details":[{"name":"L"}]})";
+  EXPECT_EQ(search->searcher().observerCount(), 1u);
+  // A second delegate replaces the first; the search stays registered once.
+  const auto second = std::make_shared<Delegate>();
+  search->setDelegate(second);
+  EXPECT_EQ(search->searcher().observerCount(), 1u);
+  PostAnswer(*search, text);
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(second->errors, std::vector<int>({0}));
+  // Without a delegate the search leaves its bridge, and the answer reaches nobody.
+  search->setDelegate(nullptr);
+  EXPECT_EQ(search->searcher().observerCount(), 0u);
+  PostAnswer(*search, text);
+  EXPECT_TRUE(delegate->errors.empty());
+  // Set again, the first delegate hears the next answer.
+  search->setDelegate(delegate);
+  EXPECT_EQ(Answer(text).second, 0);
+  EXPECT_EQ(second->errors.size(), 1u);
+}
+
+TEST_F(BusLineSearchTest, TwoSearchesKeepTheirAnswersApart) {
+  const auto other = std::make_shared<ZMKBusLineSearch>();
+  const auto otherDelegate = std::make_shared<Delegate>();
+  other->setDelegate(otherDelegate);
+  PostAnswer(*other, R"({"total":1,"details":[{"name":"L2"}]})");
+  EXPECT_TRUE(delegate->errors.empty());
+  ASSERT_EQ(otherDelegate->errors, std::vector<int>({0}));
+  EXPECT_EQ(otherDelegate->searches[0], other.get());
+  EXPECT_EQ(otherDelegate->results[0]->busLineName, std::optional<std::string>("L2"));
+  // A request of the other search does not open this one to engine errors.
+  ASSERT_TRUE(Send(*other, "c", "u"));
+  Fake(search->searcher())->Post(18, 3);
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_EQ(Answer(R"({"total":1,"details":[{"name":"L1"}]})").second, 0);
+  EXPECT_EQ(otherDelegate->errors.size(), 1u);
 }
 
 TEST_F(BusLineSearchTest, ParsingFillsDefaultsForMissingKeys) {
@@ -157,6 +232,11 @@
   EXPECT_FALSE(ZMSerail::parseBusLineDetailResult(std::nullopt, &line));
   // Both failed parses leave `total` at -1.
   EXPECT_EQ(line.total, -1);
+  EXPECT_FALSE(ZMSerail::parseBusLineDetailResult("{}", nullptr));
+  // Text that is not JSON reads as an empty answer.
+  ASSERT_TRUE(ZMSerail::parseBusLineDetailResult("not json", &line));
+  EXPECT_EQ(line.total, 0);
+  EXPECT_TRUE(line.content.empty());
   ASSERT_TRUE(ZMSerail::parseBusLineDetailResult(R"({"details":[{"name":"L"}]})", &line));
   // Missing "total" and "count" read as 0, and a missing price, ticket flag and company read as 0,
   // false and "".
